While someone types into an hour or minute field of the quiet time, the preferences dialog can redraw its server rows, for instance after a change that has nothing to do with that field. The redraw puts the stored two digits back over the half-typed text, so keystrokes are lost or land in the wrong place. A field being typed in should keep its text as long as the redraw brings the same number; a number that really changed should still appear. The start and end rows should also share one definition instead of parallel lists of widgets.

The quiet time has two rows, start and end, each with an hour field, a minute field and a meridiem toggle. `apply_server_settings()` writes both of them through `write_time_row()`, which parses the editor's text and calls `gtk_spin_button_set_value()` on the hour and the minute without looking at what the fields hold. The comment above `apply_server_settings()` says it can be called at any time after a change, and web_rows.cpp calls it from the handling of the web rows. So the time fields are rewritten for reasons that have nothing to do with the quiet time.

That would be harmless if setting an unchanged value did nothing, but `GtkSpinButton` emits `output` in that case as well. The `output` handler in `connect_handlers()` then calls `gtk_editable_set_text()` with `two_digits()` of the current value. Text that the user has typed but not yet committed is not part of that value, because the button parses its text only on Enter, on a step up or down, or when the focus leaves. The stored digits therefore replace the typed ones.

Take a start of "22:00" on a 24-hour clock, with the user in the minute field, having replaced its text with "3" on the way to "30". The minute's value is still 0. Under the present lines a redraw parses "22:00", sets the minute to 0, and the handler writes "00" over the "3". The next keystroke, "0", then goes into that "00" instead of completing "30". Under the new lines the field has the focus and its value already equals 0, so it is left alone, the text becomes "30", and leaving the field sends "22:30".

A milder form of the same problem occurs before the first keystroke. Tabbing into a field normally selects its text, so that typing replaces it. Replacing the text from the handler drops that selection, and the first digit is then inserted beside the old digits. This is why I do not want to compare the displayed text with `two_digits()` and protect only text that differs: the focused field should be left untouched even when its text is already in the standard form.

The rule I settle on has two conditions: the focus is inside the spin button, and the button's value already equals the number to be shown. Only when both hold is the write skipped. If the editor brings another number, say a minute of 15 where the field holds 0, the field is written as it is today, even under the user's cursor. Keeping the old text there would leave a time on screen that no longer matches the settings.

I considered skipping every write whose value is unchanged, without asking about the focus. That is shorter, but today's redundant write has one useful effect: it runs the `output` handler. The handlers are connected in `constructed()`, after the template is built, so a minute that starts at 0 may still carry the template's own form of the number, a single "0". The first write of a time on the full hour is what turns it into "00". With the focus condition, the first fill still formats every field, since a dialog that is not yet in a window has no focus.

Suspending all writes to a focused field until the user leaves it is the other alternative. It would need a place to remember the number that arrived meanwhile and a moment to apply it, and it would have to decide who wins if the typed number equals the old one. That is more state for a rare case, and the present behaviour, where a changed setting wins, is reasonable there.

Finding the focus needs some care. A `GtkSpinButton` does not hold the keyboard focus itself; the text widget inside it does, so `gtk_widget_is_focus()` on the button would answer false while the user types. The helper asks the root for its focus widget and tests whether that is the button or a descendant of it. Without a root the answer is false, which covers a dialog that has not been presented yet.

A change of the clock form still has to work with a focused hour field. `load_rows()` sets the new range first, which clamps the value, and the time is written after that. With 22 in the field and a change to the 12-hour clock, the range turns the value into 12 while the number to show is 10, so the two differ and the write happens. An hour of 0 is clamped to 1 and should show 12, so it is written too. The comparison uses the value after clamping, which is why the order in `load_rows()` has to stay.

The rest of the work is about how the two rows are described. Today `write_time_row()` takes three widgets as parameters, `read_time_row()` picks its three with a conditional each, and `connect_handlers()`, `constructed()` and `load_rows()` each list the start and end widgets in their own way. The pairing of a widget with its end of the quiet time is thus repeated in five functions, and the new focus rule would be one more thing to carry through them.

I therefore gather a row in one small struct, `TimeRow`: the box, the two spin buttons, the meridiem group, a pointer to the matching text in `models::DraftValues`, and a pointer to the matching setter of `DeliverySettingsDraft`. `set_start()` and `set_end()` both take a `std::string`, so one member pointer type fits both. Each function that handles both rows at once then loops over the two ends and does the same work for each.

The struct is made by a function at every use, not stored. Signal handlers capture only the `start` flag and the weak dialog, then look the widgets up once the lock has succeeded, as `read_time_row()` already does through `children()`. Capturing the widget pointers in the closures would work in ordinary use, but it would add a second copy of pointers that belong to the template.

Some properties must not move. The `loading` guard in `read_time_row()` stays in front of everything, because writing the hour would otherwise send the new hour with the old minute. A text that does not parse still leaves the row as it was. The meridiem toggles keep ante at 0 and post at 1, and the toggle is still written only on a 12-hour clock. The `output` handler is unchanged, so committed values keep their two digits.

A test should present the dialog in a window, focus the start minute, set its text to "3" without committing, call `apply_server_settings()` and expect "3" to remain. A second check should change the stored minute to 15 first and expect "15" to appear in spite of the focus. A third should do the same as the first without the focus and expect "00", which pins the formatting that the first fill relies on. Running the first check on the end row as well confirms that both ends go through the same path.

@@ -92,18 +92,56 @@
 
 // ---- time rows ----
 
-void write_time_row(NimbetPreferencesDialog* self, const std::string& text, GtkSpinButton* hour,
-                    GtkSpinButton* minute, AdwToggleGroup* meridiem) {
+// One end of the quiet time: the widgets of its row, its text among the editor's values, and the
+// editor's setter for it.
+struct TimeRow {
+  GtkBox* box;
+  GtkSpinButton* hour;
+  GtkSpinButton* minute;
+  AdwToggleGroup* meridiem;
+  std::string models::DraftValues::*value;
+  void (models::DeliverySettingsDraft::*set)(std::string);
+};
+
+// Looked up at each use, so that no handler keeps template children of its own.
+TimeRow time_row(NimbetPreferencesDialog* self, bool start) {
+  auto& c = children(self);
+  if (start) {
+    return {c.start_time, c.start_hour, c.start_minute, c.start_meridiem, &models::DraftValues::start,
+            &models::DeliverySettingsDraft::set_start};
+  }
+  return {c.end_time, c.end_hour, c.end_minute, c.end_meridiem, &models::DraftValues::end,
+          &models::DeliverySettingsDraft::set_end};
+}
+
+// The focus is held by the text widget inside the spin button, so gtk_widget_is_focus() on the
+// button would miss it. A dialog that is in no window yet has no root and no focus.
+bool has_focus_inside(GtkSpinButton* spin) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(spin));
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && (focus == GTK_WIDGET(spin) || gtk_widget_is_ancestor(focus, GTK_WIDGET(spin)));
+}
+
+// Setting even an unchanged value emits "output", which replaces the text and with it whatever the
+// user has typed but not committed. A focused button that already has the value is left alone; any
+// other is written, which also gives the text its two digits.
+void write_spin(GtkSpinButton* spin, std::uint32_t value) {
+  if (has_focus_inside(spin) && gtk_spin_button_get_value_as_int(spin) == static_cast<int>(value)) return;
+  gtk_spin_button_set_value(spin, value);
+}
+
+void write_time_row(NimbetPreferencesDialog* self, const models::DraftValues& values, bool start) {
+  const TimeRow row = time_row(self, start);
   // A text that does not parse leaves the row showing what it showed before.
-  auto parsed = models::parse_time_of_day(text);
+  auto parsed = models::parse_time_of_day(values.*row.value);
   if (!parsed) return;
   const bool twelve = state(self).twelve_hour;
   ShownTime shown = shown_time(parsed->first, parsed->second, twelve);
-  gtk_spin_button_set_value(hour, shown.hour);
-  gtk_spin_button_set_value(minute, shown.minute);
+  write_spin(row.hour, shown.hour);
+  write_spin(row.minute, shown.minute);
   // Toggle 1 is post meridiem, as added in constructed(). On a 24-hour clock the group is hidden
   // and left alone.
-  if (twelve) adw_toggle_group_set_active(meridiem, shown.meridiem == Meridiem::Post ? 1 : 0);
+  if (twelve) adw_toggle_group_set_active(row.meridiem, shown.meridiem == Meridiem::Post ? 1 : 0);
 }
 
 // Runs when any one of a row's hour, minute or meridiem changes, and reads them together because
@@ -113,14 +151,10 @@
   // Without the `loading` test, write_time_row() would set the hour and this would send the editor
   // a mix of the new hour and the old minute.
   if (s.loading || !s.editor) return;
-  auto& c = children(self);
-  GtkSpinButton* hour = start ? c.start_hour : c.end_hour;
-  GtkSpinButton* minute = start ? c.start_minute : c.end_minute;
-  AdwToggleGroup* group = start ? c.start_meridiem : c.end_meridiem;
-  const Meridiem meridiem = meridiem_of_index(adw_toggle_group_get_active(group), s.twelve_hour);
-  std::string text = read_time(gtk_spin_button_get_value(hour), gtk_spin_button_get_value(minute), meridiem);
-  if (start) s.editor->set_start(std::move(text));
-  else s.editor->set_end(std::move(text));
+  const TimeRow row = time_row(self, start);
+  const Meridiem meridiem = meridiem_of_index(adw_toggle_group_get_active(row.meridiem), s.twelve_hour);
+  (s.editor.get()->*row.set)(
+      read_time(gtk_spin_button_get_value(row.hour), gtk_spin_button_get_value(row.minute), meridiem));
 }
 
 // ---- save status and the retry reminder ----
@@ -205,24 +239,26 @@
   auto& c = children(self);
   WeakDialog weak(self);
 
-  for (GtkSpinButton* spin : {c.start_hour, c.start_minute, c.end_hour, c.end_minute}) {
-    glib::connect<GtkSpinButton>(spin, "output", [](GtkSpinButton* b) -> gboolean {
-      gtk_editable_set_text(GTK_EDITABLE(b), two_digits(gtk_spin_button_get_value(b)).c_str());
-      // TRUE tells GTK that the text has been set, so it does not write its own form of the number
-      // over it.
-      return TRUE;
-    });
-  }
-  for (GtkSpinButton* spin : {c.start_hour, c.start_minute, c.end_hour, c.end_minute}) {
-    // Both spin buttons of a row lead to the same read, so the handler needs to know just which
-    // end of the quiet time it belongs to.
-    const bool start = spin == c.start_hour || spin == c.start_minute;
-    glib::connect<GtkSpinButton>(spin, "value-changed", [weak, start](GtkSpinButton*) {
-      if (auto d = weak.lock()) read_time_row(d.get(), start);
-    });
-  }
-  on_notify(c.start_meridiem, "notify::active", self, [](NimbetPreferencesDialog* d) { read_time_row(d, true); });
-  on_notify(c.end_meridiem, "notify::active", self, [](NimbetPreferencesDialog* d) { read_time_row(d, false); });
+  // All three widgets of a row lead to the same read, so their handlers need to know just which end
+  // of the quiet time they belong to.
+  for (const bool start : {true, false}) {
+    const TimeRow row = time_row(self, start);
+    for (GtkSpinButton* spin : {row.hour, row.minute}) {
+      glib::connect<GtkSpinButton>(spin, "output", [](GtkSpinButton* b) -> gboolean {
+        gtk_editable_set_text(GTK_EDITABLE(b), two_digits(gtk_spin_button_get_value(b)).c_str());
+        // TRUE tells GTK that the text has been set, so it does not write its own form of the number
+        // over it.
+        return TRUE;
+      });
+      glib::connect<GtkSpinButton>(spin, "value-changed", [weak, start](GtkSpinButton*) {
+        if (auto d = weak.lock()) read_time_row(d.get(), start);
+      });
+    }
+    glib::connect<AdwToggleGroup, GParamSpec*>(row.meridiem, "notify::active",
+                                               [weak, start](AdwToggleGroup*, GParamSpec*) {
+                                                 if (auto d = weak.lock()) read_time_row(d.get(), start);
+                                               });
+  }
 
   on_notify(c.dnd_row, "notify::active", self, [](NimbetPreferencesDialog* d) {
     set_switch(d, children(d).dnd_row, &models::DeliverySettingsDraft::set_dnd);
@@ -293,16 +329,15 @@
   // Added second to get index 1, which load_rows() and the density handler read as compact.
   add_toggle(c.density_toggles, _("inbox_density_compact"));
 
-  // The locale's meridiem texts.
-  for (AdwToggleGroup* group : {c.start_meridiem, c.end_meridiem}) {
-    // Ante is index 0 and post index 1, the numbers write_time_row() sets.
-    add_toggle(group, ante_meridiem_label());
-    add_toggle(group, post_meridiem_label());
-  }
-
-  // Hour, separator, minute keep their order in right-to-left locales.
-  gtk_widget_set_direction(GTK_WIDGET(c.start_time), GTK_TEXT_DIR_LTR);
-  gtk_widget_set_direction(GTK_WIDGET(c.end_time), GTK_TEXT_DIR_LTR);
+  for (const bool start : {true, false}) {
+    const TimeRow row = time_row(self, start);
+    // The locale's meridiem texts. Ante is index 0 and post index 1, the numbers write_time_row()
+    // sets.
+    add_toggle(row.meridiem, ante_meridiem_label());
+    add_toggle(row.meridiem, post_meridiem_label());
+    // Hour, separator, minute keep their order in right-to-left locales.
+    gtk_widget_set_direction(GTK_WIDGET(row.box), GTK_TEXT_DIR_LTR);
+  }
 
   // The account's web pages.
   build_web_rows(self);
@@ -402,14 +437,14 @@
   s.loading = true;
 
   if (s.parts.clock_format) s.twelve_hour = !s.parts.clock_format->twenty_four_hour();
-  // A new range clamps the current value, so an hour of 0 becomes 1 on a 12-hour clock. That
-  // happens under `loading`, so it is not taken for an edit.
-  for (GtkSpinButton* hour : {c.start_hour, c.end_hour}) {
-    if (s.twelve_hour) gtk_spin_button_set_range(hour, 1, 12);
-    else gtk_spin_button_set_range(hour, 0, 23);
-  }
-  gtk_widget_set_visible(GTK_WIDGET(c.start_meridiem), s.twelve_hour);
-  gtk_widget_set_visible(GTK_WIDGET(c.end_meridiem), s.twelve_hour);
+  for (const bool start : {true, false}) {
+    const TimeRow row = time_row(self, start);
+    // A new range clamps the current value, so an hour of 0 becomes 1 on a 12-hour clock. That
+    // happens under `loading`, so it is not taken for an edit.
+    if (s.twelve_hour) gtk_spin_button_set_range(row.hour, 1, 12);
+    else gtk_spin_button_set_range(row.hour, 0, 23);
+    gtk_widget_set_visible(GTK_WIDGET(row.meridiem), s.twelve_hour);
+  }
 
   const SettingsStore& settings = s.parts.port->settings_store();
   adw_toggle_group_set_active(c.density_toggles, settings.compact_rows() ? 1 : 0);
@@ -423,8 +458,8 @@
   apply_server_settings(self);
 }
 
-// Writes the editor's state into the rows. It can be called at any time after a change, and does
-// nothing without an editor.
+// Writes the editor's state into the rows. It can be called at any time after a change, also while
+// the user types a time (see write_spin()), and does nothing without an editor.
 void apply_server_settings(NimbetPreferencesDialog* self) {
   auto& s = state(self);
   auto& c = children(self);
@@ -451,8 +486,7 @@
   adw_switch_row_set_active(c.quiet_row, values.quiet_enabled);
   adw_switch_row_set_active(c.emergency_row, values.allow_emergency);
 
-  write_time_row(self, values.start, c.start_hour, c.start_minute, c.start_meridiem);
-  write_time_row(self, values.end, c.end_hour, c.end_minute, c.end_meridiem);
+  for (const bool start : {true, false}) write_time_row(self, values, start);
 
   gtk_widget_set_visible(GTK_WIDGET(c.paused_group), s.editor->paused);
   adw_action_row_set_subtitle(c.paused_row, _("settings_paused_body"));
